Our tests for sharing a tactic say too little about a user who backs out. Please cover cancelling the tactic sheet export and the animation export, both in the dialog that asks for the choices and in the save dialog after it. Cover cancelling the picture export in its save dialog, and Print in the print dialog. Each case should show that no new file appears and no message is shown. The cancelled Save As check should also confirm that the loaded file keeps its bytes, because today it only counts files. The program's behaviour stays as it is.

The cases I want to pin down are the quiet ones, where the user opens an export, changes their mind and expects nothing to have happened. The sheet test at this spot, exportSheetFailureIsShown, queues a default SheetExportChoice and a file name, so it goes through both dialogs and then meets a missing folder. That is a failure after two acceptances. It says nothing about a user who stops at either dialog.

The animation export has a cancel test, but exportAnimationCancelledLeavesNoFile begins by filling in an AnimationExportChoice with the AllZones route. The choice is therefore made, and the cancelling it covers probably happens later, while the frames are drawn. Backing out before any job exists is a different path, and it deserves its own case.

The cancelled Save As check has a smaller gap. It confirms that the document still names the loaded file, and then that the tactics folder holds exactly 1 entry. That rules out a second tactic, a reserve copy and a temporary file. It does not rule out that the loaded file itself was rewritten in place, because a count of names cannot see contents.

A concrete input shows the difference. The file there comes from Original(1461), and suppose a faulty Save As patched the pending edit into it after the cancel. The folder would still hold 1 file and the path would still match, so the present lines would pass. Comparing Bytes(main) with Original(1461).bytes() fails in that case. Building the tactic a second time is sound only if it gives the same bytes on each call, and it does, since its random part uses a fixed seed.

For the two exports with a choices dialog I use one test each with two rows. The flag chosen says whether the choices were accepted. In the row where it is false, the choices dialog answers std::nullopt; in the other row a default choice is given and the save dialog answers std::nullopt. One body then serves both places where the user can stop, and a failing row names the dialog concerned.

In the row cancelled in the choices, I still queue a usable path, cancelled.pdf or cancelled.gif, for the save dialog. If the queue were empty, a program that ignored the first cancel would probably be stopped by the second dialog, and the listing would look clean. With the path waiting, such a program gets as far as it can and leaves evidence behind.

The number of save requests is the sharpest check. With chosen false it has to be 0, because the file must not be asked for once the choices are cancelled. With chosen true it has to be 1, which also proves that the command really reached the save dialog and did not simply do nothing. Both dialogs are documented to return nothing when the user cancels, and to ask for their choices before the file is named.

I also compare sheetAsked_ and animationAsked_ with a vector holding a single false. That shows the choices dialog opened exactly once and offered no second tactic, which is right since only the main one is loaded. Without this check, the row cancelled in the choices could pass with a menu item that is connected to nothing, because every other expectation in that row is about something being absent.

To show that no file appears, I compare folder listings from before and after the menu item. A stray file could land in the temporary folder, where the queued paths point, or in the tactics folder, where the loaded tactic lies, so a small helper joins the names of both. I prefer this to checking that cancelled.pdf does not exist, since that would miss a partly written file under another name. The listing holds names only, which is enough here because the question is whether something new turns up.

The helper should stand above Trigger with the other private helpers and not among the slots. Qt Test takes its test cases from the private slots that have no arguments and return void, so a helper placed there would only blur which functions are cases. It reuses the existing Names function, which sorts what it finds, so the two listings compare reliably.

The animation needs one more check, because its file is written from the event loop after the menu item returns. An unchanged listing straight after the trigger could therefore be true only for the moment. I look for the AnimationProgress dialog and for an AnimationExportJob below the window, and expect neither. With no job alive, nothing is left that could write the GIF later, so the test does not have to wait for a timeout.

Print has no queue, so I answer the real print dialog from a zero timer set before the trigger. The timer points the printer at cancelled.pdf and then closes the dialog with QDialog::Rejected. Naming the output first matters: if the program printed in spite of the cancel, the page would go to a file the test can look for. The flag dialogSeen guards against a pass in which the dialog never came up. On Windows the case is skipped, since the dialog there takes only its own printers.

The picture export has a single dialog to cancel, so it needs no rows. An empty answer from the save dialog must leave one recorded request and unchanged listings. I put it next to copyPictureIsTheExportedPicture, which is about the same picture. Every one of these cases also expects boxes_ to be empty, because cancelling is the user's own decision and a message about it would be wrong.

One could argue for a single large test that walks through all the exports in turn. I decide against it, because leftovers in a queue from one step could answer the next one, and a failure would not say which command is at fault. Nothing in the program has to change for any of this. I expect the cases to hold as the program stands, and their value is that a later change to these menu items cannot quietly turn a cancel into a written file.

@@ -125,6 +125,11 @@
         ClickAnsweringOpen(openAnswers_, form_->Browse1, path.string());
         return path;
     }
+
+    // The names in the two folders a cancelled command could leave a file in: the temporary folder
+    // and the tactics folder. It stands here and not among the slots, where Qt Test would run a
+    // function without arguments as a test.
+    QStringList NamesInBothFolders() const { return Names(dir_->path()) + Names(Tactics()); }
 
     void Trigger(QAction* action) {
         // A disabled action ignores trigger(), so without this check a test could go on as if the
@@ -381,6 +386,10 @@
         QCOMPARE(fs::path(form_->Document().FileName().toStdString()), main);
         // Only the loaded file is there: no new tactic, no reserve copy and no temporary file.
         QCOMPARE(std::distance(fs::directory_iterator(Tactics()), fs::directory_iterator()), 1);
+        // The count cannot see contents: the cancelled Save As must not have put the edit into the
+        // loaded file either. Original gives the same bytes at every call.
+        QVERIFY2(Bytes(main) == Original(1461).bytes(), "the loaded file is untouched");
+        QVERIFY(boxes_.empty());
     }
 
     // ---- The tactic sheet ------------------------------------------------------------
@@ -497,6 +506,34 @@
         QCOMPARE(int(gif.frames.size()), int(animation_plan::MakePlan(choice.plan).frames.size()));
     }
 
+    void exportAnimationCancelledInADialogStartsNoJob_data() {
+        QTest::addColumn<bool>("chosen");  // the choices accepted, the save dialog cancelled
+        QTest::newRow("cancelled in the choices") << false;
+        QTest::newRow("cancelled in the save dialog") << true;
+    }
+
+    void exportAnimationCancelledInADialogStartsNoJob() {
+        QFETCH(bool, chosen);
+        LoadMain(TacticBytes::WellFormed());
+        const QStringList namesBefore = NamesInBothFolders();
+        if (chosen) {
+            animationAnswers_.push_back(AnimationExportChoice{});
+            saveAnswers_.push_back(std::nullopt);
+        } else {
+            animationAnswers_.push_back(std::nullopt);
+            saveAnswers_.push_back(QString::fromStdString((dir_->path() / "cancelled.gif").string()));
+        }
+        Trigger(form_->ActionExportAnimation);
+        QCOMPARE(animationAsked_, std::vector<bool>{false});
+        QCOMPARE(saveRequests_.size(), size_t(chosen ? 1 : 0));
+        // Without a job nothing is left that could write the file in a later turn of the event
+        // loop, so the names can be compared at once.
+        QVERIFY(!form_->findChild<QProgressDialog*>("AnimationProgress"));
+        QVERIFY(!form_->findChild<AnimationExportJob*>());
+        QCOMPARE(NamesInBothFolders(), namesBefore);
+        QVERIFY(boxes_.empty());
+    }
+
     void exportAnimationCancelledLeavesNoFile() {
         LoadMain(TacticBytes::WellFormed());
         AnimationExportChoice choice;
@@ -608,6 +645,32 @@
             existing.close();
             QCOMPARE(start.startsWith("\x89PNG"), answer == MessageAnswer::Yes);
         }
+    }
+
+    void exportSheetCancelledWritesNothing_data() {
+        QTest::addColumn<bool>("chosen");  // the choices accepted, the save dialog cancelled
+        QTest::newRow("cancelled in the choices") << false;
+        QTest::newRow("cancelled in the save dialog") << true;
+    }
+
+    void exportSheetCancelledWritesNothing() {
+        QFETCH(bool, chosen);
+        LoadMain(TacticBytes::WellFormed());
+        const QStringList namesBefore = NamesInBothFolders();
+        if (chosen) {
+            sheetAnswers_.push_back(SheetExportChoice{});
+            saveAnswers_.push_back(std::nullopt);
+        } else {
+            sheetAnswers_.push_back(std::nullopt);
+            // A usable name waits, so an export that ignored the cancel would leave its file.
+            saveAnswers_.push_back(QString::fromStdString((dir_->path() / "cancelled.pdf").string()));
+        }
+        Trigger(form_->ActionExportSheet);
+        QCOMPARE(sheetAsked_, std::vector<bool>{false});
+        // The file is asked for only once the choices are made.
+        QCOMPARE(saveRequests_.size(), size_t(chosen ? 1 : 0));
+        QCOMPARE(NamesInBothFolders(), namesBefore);
+        QVERIFY(boxes_.empty());
     }
 
     void exportSheetFailureIsShown() {
@@ -677,6 +740,29 @@
         QVERIFY2(printed.contains(word), qPrintable(word));
     }
 
+    // Cancel in the real print dialog: nothing is printed. The printer is sent
+    // to a PDF file first, so a page printed all the same would be found.
+    void printCancelledPrintsNothing() {
+#ifdef Q_OS_WIN
+        QSKIP("Windows' print dialog takes only its own printers, not a PDF file");
+#endif
+        LoadMain(TacticBytes::WellFormed());
+        const QString pdf = QString::fromStdString((dir_->path() / "cancelled.pdf").string());
+        bool dialogSeen = false;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            dialogSeen = true;
+            dialog->printer()->setOutputFormat(QPrinter::PdfFormat);
+            dialog->printer()->setOutputFileName(pdf);
+            dialog->done(QDialog::Rejected);
+        });
+        Trigger(form_->ActionPrint);
+        QVERIFY(dialogSeen);
+        QVERIFY2(!QFile::exists(pdf), "printed in spite of the cancel");
+        QVERIFY(boxes_.empty());
+    }
+
     // Print Preview shows the one page the printer would get.
     void printPreviewShowsTheSheetsPage() {
         LoadMain(TacticBytes::WellFormed());
@@ -767,6 +853,17 @@
         QCOMPARE(copied, QString::fromStdString(expected));
     }
 
+    void exportPictureCancelledWritesNothing() {
+        LoadMain(TacticBytes::WellFormed());
+        const QStringList namesBefore = NamesInBothFolders();
+        saveAnswers_.push_back(std::nullopt);
+        Trigger(form_->ActionExportPicture);
+        // One request shows that the save dialog was reached and cancelled there.
+        QCOMPARE(saveRequests_.size(), size_t(1));
+        QCOMPARE(NamesInBothFolders(), namesBefore);
+        QVERIFY(boxes_.empty());
+    }
+
     void copyPictureIsTheExportedPicture() {
         LoadMain(TacticBytes::WellFormed());
         form_->WithoutBall->click();
